The two memory-map decoders each spell out the board's address windows as raw hexadecimal bounds, and then repeat the base when computing an offset. A window such as the palette or list RAM is therefore described in two functions, and nothing stops the descriptions from drifting apart or a widened window from swallowing its neighbour. The RAM, list, tile, palette, colour, I/O board and geometry windows should each be stated once, shared by reads and writes, with overlapping windows rejected at build time. What the bus returns and stores must not change.

The read decoder and the write decoder describe the same map twice. Each of them is a chain of conditions such as c >= 0x600000 && c <= 0x60ffff, followed by an access that subtracts 0x600000 again. For list RAM 0 the base therefore stands four times in the two functions, and the upper bound stands twice. The same holds for list RAM 1, tile RAM B, the colour table and the palette, while the base of tile RAM A stands five times.

The danger in this is silent disagreement. If someone widens the palette window in map_read16 and forgets map_write16, the program still compiles, and the game reads words that it can no longer write. If someone changes the base in a condition but not in the subtraction next to it, the access lands at a wrong index. Neither mistake shows up until a game touches the affected address.

There is also a smaller asymmetry between the two chains. The read side tests backup RAM with both bounds, while the write side tests only c <= 0x40ffff and relies on the earlier return for addresses below 0x400000. That is correct today, and a comment explains it, but it means that the order of two statements is part of the definition of a window. I want a window to carry both of its bounds wherever it is tested.

My approach is a small constexpr struct, address_window, that holds an inclusive first and last address. It answers four questions: whether an address is inside, its byte offset, its word number, and that word number as an int. The byte offset serves backup_ram and work_ram, which are byte memories. The word number serves the arrays of 16-bit words. The int form serves the register functions, which today need a static_cast<int> at each call.

The windows themselves go into a namespace, bus_map, as named constants. I prefer qualified names here because several natural names, such as backup_ram and tile_ram_a, are also the names of board members used in these very functions. Inside a member function an unqualified backup_ram means the member, whereas bus_map::backup_ram can only mean the window. The two can then stand side by side in one call without confusion.

I considered a table that the decoders walk, with a pointer to the storage in each entry. It does not fit this map well. Some windows are byte vectors and some are word arrays, some writes merge lanes and others call a register function, and tile RAM writes also set tiles_dirty. A table would need a handler per entry for both directions, and every bus access would pay for the walk. Keeping the explicit chains and sharing only the bounds removes the duplication and leaves the control flow easy to follow.

Having all the windows in one place also lets the build check them. I list them in ascending order and walk that list in a constexpr function, which requires each window to start at or after the end of the previous one and not to end before it starts. A static_assert on the result turns an overlap into a compile error. The walk starts at 0x400000 and must finish at or below 0xf80000, so no window can reach into the area where writes are dropped.

Here is what that check buys. Suppose that list RAM 0 is mistakenly extended to 0x61ffff in map_read16 as it stands. A read of 0x610000 then matches the first condition and takes list0_data[0x8000] instead of list1_data[0], with no complaint from the compiler. With the shared constants, the walk reaches list1 with end equal to 0x620000, sees that its first address 0x610000 is lower, and the static_assert fails.

For correct bounds the results must be identical, and they are. Take a read of 0x610010. Today the condition for list RAM 1 matches and the index is (0x610010 - 0x610000) >> 1, which is 8. Under the new lines list1.holds is true and list1.word gives the same 8. At the far edge of the colour table, 0x91bffe gives index 0x5fff both ways, while 0x91c000 lies outside the window both ways and a read of it falls through to 0xffff.

Tile RAM A needs some care on the write side, because only its lower half marks the tiles as dirty. The present test is (c - 0x700000) & 0x8000, and I keep it as the window's byte offset masked with 0x8000. A write to 0x702000 has offset 0x2000, so tiles_dirty is set. A write to 0x70a000 has offset 0xa000, where bit 15 is set, so the word is merged but the flag is left alone. The comment about 0x708000-0x70ffff stays true.

The ROM bounds deserve names as well. The value 0xf80000 appears in the page 15 case of the read decoder and again in the early return of the write decoder, so both take it from one constant. The 0x400000 in that early return becomes a constant of its own rather than the first address of backup RAM, because it says where writes begin to count, which is a different statement that merely has the same value today. Once backup RAM is tested with both bounds, the comment that explained the missing one has no purpose, so it goes.

I leave the individually decoded registers where they are: the sound latch pair, the interrupt mask and the timers. They are single addresses and not stretches of memory, and the two directions differ on purpose. The sound pair, for example, answers reads at 0xc40000 and 0xc40002 but takes a write only at 0xc40000. Forcing them into inclusive windows would blur that difference. The comment above the namespace says that they stay in the decoders, so that nobody takes the list for the complete map.

Nothing changes for callers. The signatures of map_read16 and map_write16 stay as tavrin.h declares them, and the other bus operations reach the map through these two. The namespace and the struct are local to this translation unit. The code needs C++17 at most, which the project's headers already use. The static_assert covers only the layout of the windows. Whether each RAM is allocated as large as its window is decided where the board is constructed, and that is probably right today, since these accesses already depend on it.

A test should pin the edges of the windows, since that is where a transcription mistake would sit. For each RAM window I would write a word at its first and last even address, read it back, and check that the next address beyond the window does not alias into it. For tile RAM A I would clear tiles_dirty and write to 0x707ffe and then to 0x708000, expecting the flag after the first write and, once it is cleared again, no flag after the second. A write of 0x1234 with mask 0xff00 to work RAM should change only the odd byte.

@@ -1,11 +1,57 @@
 // Main-CPU memory map: two decoders for 16-bit words, and the twelve bus
-// operations built on them. The I/O space sees the same map.
+// operations built on them. Both decoders take their address windows from
+// bus_map below. The I/O space sees the same map.
 #include "core/board/tavrin.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A stretch of bus addresses, first and last inclusive.
+struct address_window {
+    uint32_t first;
+    uint32_t last;
+    constexpr bool holds(uint32_t c) const { return c >= first && c <= last; }
+    // Of an address inside the window: its byte offset, and the number of its 16-bit word (as
+    // an int for the register functions).
+    constexpr uint32_t offset(uint32_t c) const { return c - first; }
+    constexpr uint32_t word(uint32_t c) const { return offset(c) >> 1; }
+    constexpr int index(uint32_t c) const { return static_cast<int>(word(c)); }
+};
+
+// The windows of the map, stated once for reads and writes. Registers decoded one by one (sound,
+// interrupts, ROM bank, timers) stay in the decoders.
+namespace bus_map {
+constexpr uint32_t first_writable = 0x400000; // writes below are dropped
+constexpr uint32_t high_rom = 0xf80000;       // ROM from here to the top
+constexpr address_window backup_ram{0x400000, 0x40ffff};
+constexpr address_window work_ram{0x500000, 0x53ffff};
+constexpr address_window list0{0x600000, 0x60ffff};
+constexpr address_window list1{0x610000, 0x61ffff};
+constexpr address_window list_control{0x680000, 0x680003};
+constexpr address_window tile_ram_a{0x700000, 0x70ffff};
+constexpr address_window tile_ram_b{0x780000, 0x7fffff};
+constexpr address_window palette{0x900000, 0x903fff};
+constexpr address_window colour{0x910000, 0x91bfff};
+constexpr address_window io_board{0xc00000, 0xc00fff};
+constexpr address_window geometry{0xd00000, 0xddffff};
+
+constexpr address_window ascending[] = {backup_ram, work_ram,   list0,   list1,
+                                        list_control, tile_ram_a, tile_ram_b, palette,
+                                        colour,     io_board,   geometry};
+
+// True when the windows follow one another without overlap between the two ROM bounds.
+constexpr bool windows_apart() {
+    uint32_t end = first_writable; // the first address that no window has taken yet
+    for (const address_window& w : ascending) {
+        if (w.first < end || w.last < w.first) return false;
+        end = w.last + 1;
+    }
+    return end <= high_rom;
+}
+static_assert(windows_apart(), "bus_map: windows overlap or are out of order");
+} // namespace bus_map
 
 // A 16-bit word from byte memory (ROM or RAM), low byte at the even address.
 inline uint16_t byte_word(const std::vector<uint8_t>& bytes, uint32_t offset) {
@@ -56,25 +102,24 @@
         // reads maincpu offset 0x1200010.
         case 1: return byte_word(regions.maincpu, rom_bank + (c & 0xffffe));
         // In page 15, only 0xf80000 and above map to ROM; the rest reads 0xffff.
-        case 15: return c < 0xf80000 ? 0xffff : byte_word(regions.maincpu, c);
+        case 15: return c < bus_map::high_rom ? 0xffff : byte_word(regions.maincpu, c);
         default: break;
     }
-    if (c >= 0x400000 && c <= 0x40ffff) return byte_word(backup_ram, c - 0x400000);
-    if (c >= 0x500000 && c <= 0x53ffff) return byte_word(work_ram, c - 0x500000);
+    if (bus_map::backup_ram.holds(c)) return byte_word(backup_ram, bus_map::backup_ram.offset(c));
+    if (bus_map::work_ram.holds(c)) return byte_word(work_ram, bus_map::work_ram.offset(c));
     // These regions are word arrays, indexed by half the offset from their base.
-    if (c >= 0x600000 && c <= 0x60ffff) return list0_data[(c - 0x600000) >> 1];
-    if (c >= 0x610000 && c <= 0x61ffff) return list1_data[(c - 0x610000) >> 1];
-    if (c >= 0x680000 && c <= 0x680003)
-        return list_control_read(static_cast<int>((c - 0x680000) >> 1));
-    if (c >= 0x700000 && c <= 0x70ffff) return tile_ram_a[(c - 0x700000) >> 1];
-    if (c >= 0x780000 && c <= 0x7fffff) return tile_ram_b[(c - 0x780000) >> 1];
-    if (c >= 0x900000 && c <= 0x903fff) return palette_data[(c - 0x900000) >> 1];
-    if (c >= 0x910000 && c <= 0x91bfff) return colour_data[(c - 0x910000) >> 1];
-    if (c >= 0xc00000 && c <= 0xc00fff)
-        return static_cast<uint16_t>(0xff00 | io_board_read(static_cast<int>((c - 0xc00000) >> 1)));
+    if (bus_map::list0.holds(c)) return list0_data[bus_map::list0.word(c)];
+    if (bus_map::list1.holds(c)) return list1_data[bus_map::list1.word(c)];
+    if (bus_map::list_control.holds(c)) return list_control_read(bus_map::list_control.index(c));
+    if (bus_map::tile_ram_a.holds(c)) return tile_ram_a[bus_map::tile_ram_a.word(c)];
+    if (bus_map::tile_ram_b.holds(c)) return tile_ram_b[bus_map::tile_ram_b.word(c)];
+    if (bus_map::palette.holds(c)) return palette_data[bus_map::palette.word(c)];
+    if (bus_map::colour.holds(c)) return colour_data[bus_map::colour.word(c)];
+    if (bus_map::io_board.holds(c))
+        return static_cast<uint16_t>(0xff00 | io_board_read(bus_map::io_board.index(c)));
     if (c >= 0xc40000 && c <= 0xc40003)
         return static_cast<uint16_t>(0xff00 | ((c & 2) ? sound_status() : sound_reply_read()));
-    if (c >= 0xd00000 && c <= 0xddffff) return geometry_read16(c);
+    if (bus_map::geometry.holds(c)) return geometry_read16(c);
     if (c == 0xe00002) return irq_mask_read();
     if (c == 0xe0000c || c == 0xe0000e) return timer_read(c == 0xe0000c ? 0 : 1);
     return 0xffff;
@@ -93,42 +138,41 @@
     // Byte-wide registers below act only when the low lane is written. A write that touches only
     // the high byte does nothing there.
     const bool low_lane = (mask & 0x00ff) != 0;
-    if (c < 0x400000 || c >= 0xf80000) return; // ROM
-    // The check above ensures c is at least 0x400000 here.
-    if (c <= 0x40ffff) return write_lanes(backup_ram, c - 0x400000, value, mask);
-    if (c >= 0x500000 && c <= 0x53ffff) return write_lanes(work_ram, c - 0x500000, value, mask);
-    if (c >= 0x600000 && c <= 0x60ffff)
-        return merge_lanes(list0_data[(c - 0x600000) >> 1], value, mask);
-    if (c >= 0x610000 && c <= 0x61ffff)
-        return merge_lanes(list1_data[(c - 0x610000) >> 1], value, mask);
-    if (c >= 0x680000 && c <= 0x680003)
-        return list_control_write(static_cast<int>((c - 0x680000) >> 1), value, mask);
-    if (c >= 0x700000 && c <= 0x70ffff) {
-        merge_lanes(tile_ram_a[(c - 0x700000) >> 1], value, mask);
+    if (c < bus_map::first_writable || c >= bus_map::high_rom) return; // ROM
+    if (bus_map::backup_ram.holds(c))
+        return write_lanes(backup_ram, bus_map::backup_ram.offset(c), value, mask);
+    if (bus_map::work_ram.holds(c))
+        return write_lanes(work_ram, bus_map::work_ram.offset(c), value, mask);
+    if (bus_map::list0.holds(c))
+        return merge_lanes(list0_data[bus_map::list0.word(c)], value, mask);
+    if (bus_map::list1.holds(c))
+        return merge_lanes(list1_data[bus_map::list1.word(c)], value, mask);
+    if (bus_map::list_control.holds(c))
+        return list_control_write(bus_map::list_control.index(c), value, mask);
+    if (bus_map::tile_ram_a.holds(c)) {
+        merge_lanes(tile_ram_a[bus_map::tile_ram_a.word(c)], value, mask);
         // Only the lower 32 KB of tile_ram_a (offset bit 15 clear) sets tiles_dirty; writes to
         // 0x708000-0x70ffff don't.
-        if (!((c - 0x700000) & 0x8000)) tiles_dirty = true;
-        return;
-    }
-    if (c >= 0x780000 && c <= 0x7fffff) {
-        merge_lanes(tile_ram_b[(c - 0x780000) >> 1], value, mask);
+        if (!(bus_map::tile_ram_a.offset(c) & 0x8000)) tiles_dirty = true;
+        return;
+    }
+    if (bus_map::tile_ram_b.holds(c)) {
+        merge_lanes(tile_ram_b[bus_map::tile_ram_b.word(c)], value, mask);
         tiles_dirty = true;
         return;
     }
-    if (c >= 0x900000 && c <= 0x903fff)
-        return palette_write(static_cast<int>((c - 0x900000) >> 1), value, mask);
-    if (c >= 0x910000 && c <= 0x91bfff)
-        return merge_lanes(colour_data[(c - 0x910000) >> 1], value, mask);
-    if (c >= 0xc00000 && c <= 0xc00fff) {
-        if (low_lane)
-            io_board_write(static_cast<int>((c - 0xc00000) >> 1), static_cast<uint8_t>(value));
+    if (bus_map::palette.holds(c)) return palette_write(bus_map::palette.index(c), value, mask);
+    if (bus_map::colour.holds(c))
+        return merge_lanes(colour_data[bus_map::colour.word(c)], value, mask);
+    if (bus_map::io_board.holds(c)) {
+        if (low_lane) io_board_write(bus_map::io_board.index(c), static_cast<uint8_t>(value));
         return;
     }
     if (c == 0xc40000) {
         if (low_lane) sound_latch_write(static_cast<uint8_t>(value));
         return;
     }
-    if (c >= 0xd00000 && c <= 0xddffff) return geometry_write16(c, value, mask);
+    if (bus_map::geometry.holds(c)) return geometry_write16(c, value, mask);
     switch (c) {
         case 0xe00000:
             if (low_lane) irq_ack_write(static_cast<uint8_t>(value));
